While the main window is inactive, the controller pads in slots 0 to 3 are not read, and their values stop moving altogether. A button that goes down in the last poll before focus is lost therefore reports "pressed" on every following step until the window is active again, and a button let go in that poll keeps reporting "released". Games act on that press or release over and over in the background. Each press or release should be reported for one step only. Held buttons and stick positions should stay as they are, and no held values may survive a disconnect, newly made pads or a shutdown.

PollControllers returns early when options.mainWindowActive points at false. The comment there says the pads keep their last values, and that is literally what happens: SetValues is not called on any controller pad for as long as the window is inactive. The current values stay, which is intended, but the previous values stay too, which I think is an oversight.

The previous values matter because SetValues is what moves them on. By its contract, the current values become the previous ones before the given values are taken. ButtonPressed and ButtonReleased compare the two sets, and the gamepad builtins call both for game code. If no SetValues happens between two steps, the comparison gives the same answer in both steps.

Take the bottom face button, bit 12 of state.buttons, with the default threshold of 0.5. In one active poll it reads 0, and in the next it reads 1. The pad then has previous 0 and current 1, so the button counts as pressed. If the window loses focus at that point, the present early return leaves 0 and 1 in place, and the button counts as pressed again on every inactive step. A game that steps on for a hundred steps in the background sees a hundred presses.

The opposite case behaves the same way. Suppose the right trigger goes from 24576 to 0 in the last active poll. Entry 11 goes from 0.75 to 0, so the pad has previous 0.75 and current 0 and reports a release. That release also repeats until the window is active again.

The fix is to let time pass for the pads without reading the hardware. On each inactive poll, every connected controller pad gets the values it already has. With the face button, the first inactive poll gives 1 again, so previous becomes 1 and current stays 1: the button is still down but no longer pressed. With the trigger, both values become 0 and the release is over. Further inactive polls change nothing.

One alternative is to zero the pads when focus goes. That would end the repeats, but it would also release everything the player holds and create release edges that never happened. The existing comment states that the last values are kept, and a game may rely on that for a held stick. I keep that behaviour and correct only the previous values.

Another alternative is to go on reading the controllers and discard some of the result. That goes against the purpose of mainWindowActive, which the header describes as the flag without which slots 0 to 3 are not read. Giving the same values again keeps the host out of it: there is no state read and no rumble call while the window is inactive.

To give the values again I need them exactly as they were given. Reading them back from the pad is tempting, but the axis getter is AxisValue, which probably applies the pad's deadzone, so a stick at 0.1 could come back as 0 and be stored that way. GamepadDevice also has no accessor for its raw arrays, and its header stays as it is. The module can instead remember what it last gave each pad. I add a small ControllerValues struct with sixteen buttons and four axes, and one such record per place in GamepadState.

The conversion from HostControllerState moves into its own function and fills this struct instead of two local arrays. The arithmetic is the same: each bit becomes 0 or 1, entries 10 and 11 are overwritten with the triggers divided by 32768, and the four stick values are divided by 32768 in the same order. A trigger of 16384 still gives 0.5, and a leftX of -8192 still gives -0.25. An active poll stores the result in the record and hands the same arrays to SetValues.

The record is only safe if it always matches the pad. SetConnected(false) zeroes every value of the pad, so a record left from before a disconnect would be wrong. If that controller came back while the window was inactive, the next poll would give the pad buttons that nobody is holding. Both places that disconnect a controller pad, in DetectControllers and in PollControllers, run the same two calls, so I put them in one LoseController function that also clears the record. The order of the two calls stays, so the "gamepad lost" event is posted as before.

There are two more moments when the pads start from zero. Gamepad_Init makes new controller pads, and ResetModule frees them. Both clear the records. The ResetModule case matters for a second reason: the module state is written out and compared between passes of the restart loop, so values left over from one pass would show up as a difference in the next.

Because GamepadState has a checked field list, the new array has to be named there, and ControllerValues needs a list of its own. The checker counts one initialiser per array element, so the struct counts as twenty and the new field adds four to GamepadState. The written state therefore gains entries for the four records, and they are all zero after a reset.

A few edge cases follow from the structure. A pad that is not connected is skipped in the inactive path as it is in the active one, so its zeros stay. If DetectControllers connects a controller while the window is inactive, its record is already zero, so the pad holds zeros until the window is active and a real read happens. On that first active poll the held values become the previous ones, so a button let go in the meantime gives a single release. When mainWindowActive is null, the inactive path is never taken.

A test should use a bool for mainWindowActive, press a button in one active update, set the flag to false and update twice. It should expect ButtonDown to stay true and ButtonPressed to be false after the first inactive update. A second case should do the same for a release. A third should set a deadzone and a stick value outside it, and check that AxisValue does not change over several inactive updates. A last one should disconnect a controller with a button held, reconnect it while the flag is false, and expect that button to read 0.

@@ -44,6 +44,15 @@
     // The last successful read, reset to an empty state when a read fails.
     HostJoystickState state;
 };
+
+// The values a controller pad was last given, in the pad's own layout.
+struct ControllerValues {
+    // One entry for each button bit, 0 or 1; entries 10 and 11 are the analogue triggers.
+    float buttons[16] = {};
+    // Left stick x and y, then right stick x and y.
+    float axes[4] = {};
+};
+KILN_STATE_TYPE(ControllerValues, buttons, axes)
 
 struct GamepadState {
     // The pad table: slot i holds the pad of device number i.
@@ -66,9 +75,12 @@
     bool warnedMissing = false;
     // Set by Gamepad_Init; updates and rescans do nothing until then.
     bool tableMade = false;
+    // By place, always equal to the current values of the controller pad there: all zero for a
+    // pad that is new or disconnected. HoldControllers gives them again while nothing is read.
+    ControllerValues controllerValues[GP_CONTROLLER_SLOTS];
 };
 GamepadState s_state;
-KILN_STATE_TYPE(GamepadState, table, controllerPads, rawPads, free, freeCount, devices, options, rawJoysticks, controllersLoaded, warnedMissing, tableMade)
+KILN_STATE_TYPE(GamepadState, table, controllerPads, rawPads, free, freeCount, devices, options, rawJoysticks, controllersLoaded, warnedMissing, tableMade, controllerValues)
 
 void SetCount(int32_t count)
 {
@@ -140,10 +152,20 @@
     }
 }
 
+void LoseController(int32_t place)
+{
+    // Disconnecting zeroes the pad's values, so the record of them is zeroed too; otherwise a
+    // controller that comes back while the window is inactive would get the old ones.
+    GamepadDevice& pad = *s_state.controllerPads[place];
+    pad.SetDescription("");
+    pad.SetConnected(false);
+    s_state.controllerValues[place] = ControllerValues{};
+}
+
 void DetectControllers()
 {
-    // Changes only connection and description; SetConnected posts the events, and the values are
-    // left to PollControllers.
+    // Changes only connection and description; SetConnected posts the events, and reading values
+    // is left to PollControllers.
     if (!ControllersUsable()) return;
     for (int32_t place = 0; place < GP_CONTROLLER_SLOTS; ++place) {
         GamepadDevice* pad = s_state.controllerPads[place].get();
@@ -151,10 +173,7 @@
         HostControllerState state;
         // A failed state read means no controller is in this place.
         if (!HostJoystick_ControllerState(place, &state)) {
-            if (pad->Connected()) {
-                pad->SetDescription("");
-                pad->SetConnected(false);
-            }
+            if (pad->Connected()) LoseController(place);
         } else if (!pad->Connected()) {
             pad->SetConnected(true);
             pad->SetDescription(ControllerName(HostJoystick_ControllerKind(place)));
@@ -162,33 +181,58 @@
     }
 }
 
+ControllerValues ControllerValuesOf(const HostControllerState& state)
+{
+    ControllerValues values;
+    // Each of the 16 bits becomes 0 or 1. Entries 10 and 11 are then overwritten with the
+    // analogue triggers, so a trigger of 16384 reads 0.5.
+    for (int32_t bit = 0; bit < 16; ++bit)
+        values.buttons[bit] = (state.buttons >> bit) & 1 ? 1.0f : 0.0f;
+    values.buttons[10] = state.leftTrigger / 32768.0f;
+    values.buttons[11] = state.rightTrigger / 32768.0f;
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    values.axes[0] = state.leftX / 32768.0f;
+    values.axes[1] = state.leftY / 32768.0f;
+    values.axes[2] = state.rightX / 32768.0f;
+    values.axes[3] = state.rightY / 32768.0f;
+    return values;
+}
+
+void HoldControllers()
+{
+    // Gives each connected pad the values it already has. The previous values catch up with the
+    // current ones, so a press or release of the last read is not reported again, while held
+    // buttons and sticks stay where they are.
+    for (int32_t place = 0; place < GP_CONTROLLER_SLOTS; ++place) {
+        GamepadDevice* pad = s_state.controllerPads[place].get();
+        if (pad == nullptr || !pad->Connected()) continue;
+        const ControllerValues& values = s_state.controllerValues[place];
+        pad->SetValues(values.buttons, values.axes);
+    }
+}
+
 void PollControllers()
 {
     if (!ControllersUsable()) return;
-    // While the main window is inactive the pads keep their last values and the rumble is not
-    // refreshed.
-    if (s_state.options.mainWindowActive != nullptr && !*s_state.options.mainWindowActive) return;
+    // While the main window is inactive no controller is read: the pads hold their last values
+    // and the rumble is not refreshed.
+    if (s_state.options.mainWindowActive != nullptr && !*s_state.options.mainWindowActive) {
+        HoldControllers();
+        return;
+    }
     for (int32_t place = 0; place < GP_CONTROLLER_SLOTS; ++place) {
         GamepadDevice* pad = s_state.controllerPads[place].get();
         // A disconnected pad is not read here; DetectControllers is what reconnects it.
         if (pad == nullptr || !pad->Connected()) continue;
         HostControllerState state;
         if (!HostJoystick_ControllerState(place, &state)) {
-            pad->SetDescription("");
-            pad->SetConnected(false);
+            LoseController(place);
             continue;
         }
-        float buttons[16];
-        // Each of the 16 bits becomes 0 or 1. Entries 10 and 11 are then overwritten with the
-        // analogue triggers, so a trigger of 16384 reads 0.5.
-        for (int32_t bit = 0; bit < 16; ++bit)
-            buttons[bit] = (state.buttons >> bit) & 1 ? 1.0f : 0.0f;
-        buttons[10] = state.leftTrigger / 32768.0f;
-        buttons[11] = state.rightTrigger / 32768.0f;
-        // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-        const float axes[4] = {state.leftX / 32768.0f, state.leftY / 32768.0f, state.rightX / 32768.0f,
-                               state.rightY / 32768.0f};
-        pad->SetValues(buttons, axes);
+        // Recorded as well as given, for the polls that find the window inactive.
+        ControllerValues& values = s_state.controllerValues[place];
+        values = ControllerValuesOf(state);
+        pad->SetValues(values.buttons, values.axes);
         // Sent every poll, so the motors stop soon after the game stops polling.
         HostJoystick_SetControllerRumble(place, static_cast<uint16_t>(pad->VibrationLeft() * 65535.0f),
                                          static_cast<uint16_t>(pad->VibrationRight() * 65535.0f));
@@ -320,6 +364,9 @@
         pad.reset();
     for (std::unique_ptr<GamepadDevice>& pad : s_state.rawPads)
         pad.reset();
+    // The records describe pads that are gone now.
+    for (ControllerValues& values : s_state.controllerValues)
+        values = ControllerValues{};
     s_state.freeCount = 0;
     s_state.tableMade = false;
 }
@@ -623,6 +670,8 @@
         // Each call makes new controller pads and frees the old ones; the table slots are
         // repointed to the new pads.
         s_state.controllerPads[i] = std::make_unique<GamepadDevice>(16, 4, 0);
+        // A new pad starts with zero values, and so does the record of them.
+        s_state.controllerValues[i] = ControllerValues{};
         s_state.table[static_cast<size_t>(i)] = s_state.controllerPads[i].get();
     }
     // HandOut only sets the GUID and description; a raw pad connects at its first successful poll.
